The balances tests each look at only some of the figures the main window shows, so an amount that also turned up under the wrong place could pass unnoticed. They also only ever select the first condominium, although the second has an apostrophe in its name precisely to check that a quoted name picks out its own rows. Please have the balances tests compare all nine figures together and select the second condominium too. Also cover switching between condominiums, the totals of the rows currently shown, and having no condominium chosen. No existing expectation may be lost.

RicalcolaSaldi returns a Balances, and Balances offers nine texts: income, expenses and the difference between them, each for cash, for the bank and as a total. The present tests read these texts one at a time, and each test picks the ones that seemed relevant to its scenario. IncomeByPlace reads four of them, UnpaidExpenseCountsNowhere and EmptyRegistersAndOtherYears read two, and UnusualMethodIsBankHereButIgnoredByTheSummary reads only textEntrateCC. Whatever a test does not read can be wrong without any failure.

The clearest example is the unusual method test. It records 40 with an empty method and 60 with "Bonifico", and expects textEntrateCC to be "100.00". Suppose the empty method were counted as cash as well as bank. The bank text would still be "100.00" and the test would pass, while textEntrateC would say "40.00" and the total would be wrong as well. With all nine figures compared, the expected income line is 0.00 for cash, 100.00 for the bank and 100.00 in total, so the stray 40 fails at once.

IncomeByPlace has a similar hole on the difference side. It checks textTOT as "1500.00" but neither textTOTC nor textTOTCC. If those two differences were exchanged, cash would show 500.00 and the bank 1000.00, and the test would not object because their sum does not change. After the change it expects the balance line to be 1000.00, 500.00 and 1500.00 in that order, which pins each place separately.

The second gap is the selection. The comment above kBeta says that its apostrophe checks that a quoted name still picks out only its own rows. However, every call to choose in these tests passes kAlfa. IncomeByPlace records 70 in cash for kBeta, but that amount only serves as something that must not leak into Alfa. The filter built from the quoted name is therefore never exercised through RicalcolaSaldi, and the comment promises more than the tests deliver. Choosing kBeta in the same test and expecting 70.00, 0.00 and 70.00 for income makes the comment true.

For the comparison I want one small function in the anonymous namespace, figures, that turns a Balances into a QStringList of three lines. The lines start with "entrate", "uscite" and "saldo", and each gives cash, bank and total. A QStringList fits because these tests already compare bankSummary against QStringList values, so the printing of a mismatch is presumably handled already. The labels are there so that a failing comparison tells which group of figures is wrong without counting positions.

The obvious alternative is to add the missing EXPECT_EQ calls to each test. That would mean nine calls per scenario, and the next test written would probably go back to checking a handful. Another option is to compare the raw double members entrateC, entrateCC, usciteC and usciteCC. I reject that because the texts are what the window shows, and because the header says the differences are taken from the rounded texts, which the raw members would not cover. Working on the texts also keeps every existing expectation in the same form.

No current check may disappear, so I go through the values. In WithholdingPaidFromTheOtherPlace the six texts checked today become the expenses line 200.00, 802.00, 1002.00 and the balance line -200.00, -802.00, -1002.00. The income line of three zeros is new. The order matters here: the present test reads the bank expense before the cash one, while the new lines always put cash first, so 200.00 must come before 802.00. The arithmetic in the comment above stays valid.

InterestOfALateWithholdingIsSpentOnce keeps 215.00 in cash, 800.00 in the bank and 1015.00 in total, and gains the balance line with the same amounts negative. That helps the check that follows it, which says the register and the per-condominium summary agree on -800.00. Today the register side of that statement is only the expense figure "800.00"; afterwards the bank balance -800.00 stands in the same test as the summary value it should match.

TransferMovesMoneyAndKeepsTheTotal checks only the three differences at present. The transfer is recorded as two incomes of opposite sign, and the Balances members describe income and expenses separately, so the income line should read 700.00, 300.00 and 1000.00 while the expenses line stays at zero. Pinning this means a transfer cannot be shown as an expense without notice, even though the difference would come out the same.

BankSummaryListsNegativeBalancesOnly never looks at the balances of the register. Its last comment says the extra 2000 lifts Beta's bank to 985, but the assertion beneath only shows that the list of negative balances is empty. After it I choose kBeta and expect income 900.00, 2000.00, 2900.00, expenses 0.00, 1015.00, 1015.00 and a balance of 900.00, 985.00, 1885.00. This confirms the 985 from the other side. Because the choice comes after the summary assertions, it cannot influence them.

One scenario is still missing: moving from one condominium to another when both have income and expenses. I give Alfa 1000 of cash income and a bank expense of 300, so its balance is 1000.00, -300.00 and 700.00. Beta gets 50 of bank income and an expense of 100 with commission 1 and withholding 20, paid in cash with the withholding paid from the bank. Beta's cash then pays 81 and its bank pays 20, which gives a balance of -81.00, 30.00 and -51.00. The two sets share no nonzero figure, so rows left over from the previous choice would show.

The same scenario can cover totalsOfShownRows, which the header describes as the same walk over the rows as they are now, without reading them again. I considered narrowing a register with a quick filter, but that needs the name of a field, and I do not want to guess one. Choosing a condominium already changes the registers' filters, and a Dataset reads its rows again when they are next needed after a filter changes. So I choose kAlfa again after Beta, skip the recalculation, and expect Alfa's figures from totalsOfShownRows.

Finally, clearCondominium leaves no condominium chosen and the registers show every condominium's rows. RicalcolaSaldi works on the rows as filtered, so its figures should be the sum of the two sets: income 1000.00, 50.00, 1050.00, expenses 81.00, 320.00, 401.00, and a balance of 919.00, -270.00, 649.00. All the movements are in 2014, the current year of both condominiums, so the expectation does not depend on how other years are treated in that state. The memo text passed to clearCondominium is empty because the figures do not depend on it.

A few zero cases deserve thought. An unpaid expense and an empty register should give zero on all three lines, and the difference of two zero texts is "0.00" with no minus sign. The opening comment also needs rewording, because it says each test simply calls choose, while the new scenario also makes a choice directly and clears it. It should state the rule that the nine figures are compared together. Nothing outside the tests changes, and every function used is already declared by the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the balances that RicalcolaSaldi builds for the chosen condominium, split between the
  * "Cassa" and "Conto Corrente" places, and the bank list that bankSummary gives per condominium.
- * Each test records movements through test::Office and then calls choose. Figures are compared as
- * two-decimal texts.
+ * Each test records movements through test::Office and then looks at the balances of a choice. The
+ * nine figures are always compared together, as two-decimal texts, so that an amount in the wrong
+ * place cannot go unseen.
  */
 #include "foundation/Selection.h"
 #include "cashbook/Balances.h"
@@ -17,6 +18,15 @@
 const QString kAlfa = "Alfa - Via Roma 1";
 // The apostrophe in kBeta checks that a quoted name still picks out only its own rows.
 const QString kBeta = "Bet'a - Via Po 2";
+
+// The nine figures of the main window, a line each for income, expenses and their difference;
+// every line gives cash, bank and total in that order.
+QStringList figures(const cashbook::Balances& b)
+{
+    return {"entrate " + b.textEntrateC() + " " + b.textEntrateCC() + " " + b.textEntrateTOT(),
+            "uscite " + b.textUsciteC() + " " + b.textUsciteCC() + " " + b.textUsciteTOT(),
+            "saldo " + b.textTOTC() + " " + b.textTOTCC() + " " + b.textTOT()};
+}
 
 class BalancesTest : public ::testing::Test {
 protected:
@@ -44,11 +54,13 @@
     office.addIncome(kAlfa, "2014", 1000, "Cassa");
     office.addIncome(kAlfa, "2014", 500, "Conto Corrente");
     office.addIncome(kBeta, "2014", 70, "Cassa");
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textEntrateC(), "1000.00");
-    EXPECT_EQ(b.textEntrateCC(), "500.00");
-    EXPECT_EQ(b.textEntrateTOT(), "1500.00");
-    EXPECT_EQ(b.textTOT(), "1500.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 1000.00 500.00 1500.00", "uscite 0.00 0.00 0.00",
+                           "saldo 1000.00 500.00 1500.00"}));
+    // The name with the apostrophe finds its own 70 and none of Alfa's rows.
+    EXPECT_EQ(figures(choose(kBeta)),
+              QStringList({"entrate 70.00 0.00 70.00", "uscite 0.00 0.00 0.00",
+                           "saldo 70.00 0.00 70.00"}));
 }
 
 TEST_F(BalancesTest, WithholdingPaidFromTheOtherPlace)
@@ -57,13 +69,9 @@
     // paid from the bank, withholding paid in cash. The bank pays 1000 + 2 - 200 = 802 and the
     // cash 200, so 1002 in all.
     office.addExpense(kAlfa, "2014", 1000, 2, 200, 0, "Conto Corrente", "Cassa", true);
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textUsciteCC(), "802.00");
-    EXPECT_EQ(b.textUsciteC(), "200.00");
-    EXPECT_EQ(b.textUsciteTOT(), "1002.00");
-    EXPECT_EQ(b.textTOTC(), "-200.00");
-    EXPECT_EQ(b.textTOTCC(), "-802.00");
-    EXPECT_EQ(b.textTOT(), "-1002.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 0.00 0.00 0.00", "uscite 200.00 802.00 1002.00",
+                           "saldo -200.00 -802.00 -1002.00"}));
 }
 
 TEST_F(BalancesTest, InterestOfALateWithholdingIsSpentOnce)
@@ -71,10 +79,9 @@
     // Interest 15 goes with the withholding. The cash pays 200 + 15 = 215 and the bank 1000 - 200
     // = 800, and bankSummary sees only the -800.
     office.addExpense(kAlfa, "2014", 1000, 0, 200, 15, "Conto Corrente", "Cassa", true);
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textUsciteCC(), "800.00");
-    EXPECT_EQ(b.textUsciteC(), "215.00");
-    EXPECT_EQ(b.textUsciteTOT(), "1015.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 0.00 0.00 0.00", "uscite 215.00 800.00 1015.00",
+                           "saldo -215.00 -800.00 -1015.00"}));
     // The register and the per-condominium summary agree.
     EXPECT_EQ(cashbook::bankSummary(office.ws(), {kAlfa}, false), QStringList({kAlfa + "\t-800.00"}));
 }
@@ -83,9 +90,8 @@
 {
     // The last argument false leaves the expense unpaid, so even its withholding counts nowhere.
     office.addExpense(kAlfa, "2014", 1000, 2, 200, 0, "Conto Corrente", "Cassa", false);
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textUsciteTOT(), "0.00");
-    EXPECT_EQ(b.textTOT(), "0.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 0.00 0.00 0.00", "uscite 0.00 0.00 0.00", "saldo 0.00 0.00 0.00"}));
 }
 
 TEST_F(BalancesTest, TransferMovesMoneyAndKeepsTheTotal)
@@ -95,10 +101,9 @@
     // 300, total still 1000.
     office.addIncome(kAlfa, "2014", -300, "Cassa", "Passaggio su C.C.");
     office.addIncome(kAlfa, "2014", 300, "Conto Corrente", "Passaggio su C.C.");
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textTOTC(), "700.00");
-    EXPECT_EQ(b.textTOTCC(), "300.00");
-    EXPECT_EQ(b.textTOT(), "1000.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 700.00 300.00 1000.00", "uscite 0.00 0.00 0.00",
+                           "saldo 700.00 300.00 1000.00"}));
 }
 
 TEST_F(BalancesTest, UnusualMethodIsBankHereButIgnoredByTheSummary)
@@ -107,8 +112,9 @@
     // bankSummary with false lists every condominium yet counts neither.
     office.addIncome(kAlfa, "2014", 40, "");
     office.addIncome(kAlfa, "2014", 60, "Bonifico");
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textEntrateCC(), "100.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 0.00 100.00 100.00", "uscite 0.00 0.00 0.00",
+                           "saldo 0.00 100.00 100.00"}));
     EXPECT_EQ(cashbook::bankSummary(office.ws(), {kAlfa, kBeta}, false),
               QStringList({kAlfa + "\t0.00", kBeta + "\t0.00"}));
 }
@@ -129,6 +135,10 @@
     office.addIncome(kBeta, "2014", 2000, "Conto Corrente");
     // The extra 2000 lifts Beta's bank to 985, so the negatives-only list is empty.
     EXPECT_TRUE(cashbook::bankSummary(office.ws(), {kAlfa, kBeta}, true).isEmpty());
+    // The registers give Beta the same 985 in the bank, with the 900 apart in the cash.
+    EXPECT_EQ(figures(choose(kBeta)),
+              QStringList({"entrate 900.00 2000.00 2900.00", "uscite 0.00 1015.00 1015.00",
+                           "saldo 900.00 985.00 1885.00"}));
 }
 
 TEST_F(BalancesTest, EmptyRegistersAndOtherYears)
@@ -137,7 +147,29 @@
     // chosen condominium.
     office.addYear(kAlfa, "2013", false);
     office.addIncome(kAlfa, "2013", 999, "Cassa");
-    const cashbook::Balances b = choose(kAlfa);
-    EXPECT_EQ(b.textEntrateTOT(), "0.00");
-    EXPECT_EQ(b.textTOT(), "0.00");
+    EXPECT_EQ(figures(choose(kAlfa)),
+              QStringList({"entrate 0.00 0.00 0.00", "uscite 0.00 0.00 0.00", "saldo 0.00 0.00 0.00"}));
 }
+
+TEST_F(BalancesTest, FiguresFollowTheChoice)
+{
+    office.addIncome(kAlfa, "2014", 1000, "Cassa");
+    office.addExpense(kAlfa, "2014", 300, 0, 0, 0, "Conto Corrente", "Conto Corrente", true);
+    office.addIncome(kBeta, "2014", 50, "Conto Corrente");
+    // Beta's cash pays 100 + 1 - 20 = 81 and its bank the withholding of 20.
+    office.addExpense(kBeta, "2014", 100, 1, 20, 0, "Cassa", "Conto Corrente", true);
+    const QStringList alfa({"entrate 1000.00 0.00 1000.00", "uscite 0.00 300.00 300.00",
+                            "saldo 1000.00 -300.00 700.00"});
+    const QStringList beta({"entrate 0.00 50.00 50.00", "uscite 81.00 20.00 101.00",
+                            "saldo -81.00 30.00 -51.00"});
+    EXPECT_EQ(figures(choose(kAlfa)), alfa);
+    EXPECT_EQ(figures(choose(kBeta)), beta);
+    // The choice alone changes the rows shown, and the totals of the shown rows go with it.
+    app::chooseCondominium(office.ws(), kAlfa);
+    EXPECT_EQ(figures(cashbook::totalsOfShownRows(office.ws())), alfa);
+    // With no condominium chosen the registers show the rows of both, and the figures add up.
+    app::clearCondominium(office.ws(), QString());
+    EXPECT_EQ(figures(cashbook::RicalcolaSaldi(office.ws())),
+              QStringList({"entrate 1000.00 50.00 1050.00", "uscite 81.00 320.00 401.00",
+                           "saldo 919.00 -270.00 649.00"}));
+}
